When a cable lands on a pin, the drawn pin gives no sign that the connection was made. The dot of a snapped pin is already there, so the halo merely fades and the ring eases to another look, much as it does when the cable is pulled away again.

A pin that goes from unwired to wired while on screen should answer with one brief ripple running outwards from its ring. A pin that comes on screen already wired should stay calm, and losing the cable should end a ripple still under way.

At the moment `draw()` only eases towards the current target look. `st.dot.animateTo` gets 1 or 0 from `target.dot`, and the ring's width and colour are eased in the same way. Nothing in `State` remembers whether the pin was wired in the previous frame, so arriving at the wired state cannot be told apart from being in it. That missing memory is the cause, and the easing itself is fine.

The case that matters most is a snapped pin receiving its cable. Suppose one frame has the pin snapped and unwired, and the next has it wired and no longer snapped. The dot is on while a pin is wired or snapped, so its target is 1 in both frames, and `animateTo` with an unchanged target starts nothing. What the user sees is the halo leaving and the ring changing. With the new lines the same step also sets `st.ripple` to 0 and sends it to 1 over `RippleSeconds`, which is 0.4 seconds.

I key the ripple on `isConnected` changing, not on the snap ending. A lost snap can equally mean that the user moved the cable away, and between the drop and the wired state there are probably frames in which the pin is neither snapped nor wired. Comparing `isConnected` with `st.wired` works with or without such frames. It follows that a cable added in some other way, for example by an undo, also ripples, which I think is right because the pin has gained a cable there too. A pin that stays wired while one cable replaces another does not ripple, since the flag does not change.

The pulse already has the pattern I need: a flag in `State`, and an animation started only when the condition changes. I follow it for the ripple, but I do not reuse `st.pulse`. The pulse is a scale applied to the whole ring group through `ring.end`, and it may be running or easing back at the moment the cable lands. A separate `Animated<float>` keeps the two from overwriting each other. I paint the ripple before the `ring` group begins, so the pulse does not scale it, but inside `whole`, so it takes the pin's dimming like the other parts.

The ripple rests at 1, meaning it has run its course, and `drawRipple` returns at once for that value. This is why the member starts as `ripple{1.f}`: a freshly created state shows nothing. At scale 1 the ripple starts with radius 8, the ring's own outer radius, and opacity 0.5. At progress 0.5 it has radius 9.5 and opacity 0.25, and at progress 1 it would have radius 11 and opacity 0. Radius 11 is also the halo's, so the pin covers no more room than it does with a halo. I use the accent colour because the halo, which may still be fading underneath, is drawn in the success colour.

Two edges need care. When a pin comes on screen, the branch that sets the values directly must also record `st.wired` and put the ripple to rest; otherwise a canvas panned back into view could ripple for cables made long ago. When the cable goes away in the middle of a ripple, the value is set to 1. The `animateTo(1.f, ...)` that follows then has a target equal to the current one and starts nothing, so one pair of calls serves both directions.

Frame requests need no extra work. `animateTo` asks for a frame when it starts, and `value()` asks for the next one while the ripple is on its way. Once the time is up, `value()` returns 1 and an idle canvas goes quiet again. The opening comment lists the painting order, so it has to name the ripple between the halo and the ring.

A test should draw an unwired pin for a few frames, because the second frame may still count as coming on screen, then draw it wired and check that a shape beyond the ring appears and is gone after 0.4 seconds. It should also check that a pin first drawn wired shows no ripple, and that unwiring midway removes it. `look()` needs no new case, since the ripple belongs to `draw()` alone.

@@ -2,8 +2,8 @@
  * Turns the canvas's drag state into the target look of one pin and eases the drawn pin towards
  * it. look() keeps nothing and can be called on its own; draw() calls it and holds the running
  * animations in state stored under an ImGui id, so the PinView value itself may be rebuilt for
- * each frame. Halo, ring and dot are painted in that order inside one group that carries the
- * dimming.
+ * each frame. Halo, ripple, ring and dot are painted in that order inside one group that carries
+ * the dimming. The ripple is no part of the look: it runs once when a pin on screen becomes wired.
  */
 #include "app/canvas/PinView.h"
 
@@ -13,6 +13,25 @@
 #include "app/design/DSSupport.h"
 #include "platform/ui/Draw.h"
 #include "platform/ui/Tween.h"
+
+namespace {
+
+// The ripple of a cable that has just landed: how long it runs, and its radius at the start (the
+// ring's outer edge) and at the end (the halo's edge), both at scale 1.
+constexpr double RippleSeconds = 0.4;
+constexpr float RippleStartRadius = 8;
+constexpr float RippleEndRadius = 11;
+
+// Draws the ripple at its progress 0..1, fading as it widens; at 1 it has run its course and
+// nothing is drawn.
+void drawRipple(ImDrawList* list, ImVec2 centre, float scale, float progress, const Color& color) {
+    if (progress >= 1) return;
+    const float radius = ui::mix(RippleStartRadius, RippleEndRadius, progress) * scale;
+    const ImU32 ink = ds::u32(color.withOpacity(0.5 * (1 - progress)));
+    ui::draw::strokeCircleInside(list, centre, radius, ink, 1.5f * scale);
+}
+
+}  // namespace
 
 PinView::Look PinView::look(const ViewContext& context) const {
     const ColorTokens& colors = context.theme.colors();
@@ -52,7 +71,8 @@
     struct State {
         ui::Animated<float> halo, dot, opacity{1.f}, width, pulse{1.f};
         ui::Animated<ui::TweenColor> ring;
-        bool seen = false, pulsing = false;
+        ui::Animated<float> ripple{1.f};  // its progress; 1 is at rest
+        bool seen = false, pulsing = false, wired = false;
     };
     const ImGuiID id = ImGui::GetID(("pin-view:" + nodeId + (isOutput ? ":out:" : ":in:") + std::to_string(slotIndex)).c_str());
     State& st = ds::stateFor<State>(id);
@@ -65,6 +85,9 @@
         st.width.set(target.ringWidth);
         st.ring.set(ds::tween(target.ring));
         st.pulsing = pulse;
+        // A cable that was there before the pin came on screen is no news.
+        st.ripple.set(1.f);
+        st.wired = isConnected;
         st.seen = true;
     } else {
         st.halo.animateTo(target.snap ? 1.f : 0.f, curve);
@@ -72,6 +95,13 @@
         st.opacity.animateTo(target.opacity, curve);
         st.width.animateTo(target.ringWidth, curve);
         st.ring.animateTo(ds::tween(target.ring), curve);
+        // A cable that lands runs the ripple from its start. One that goes puts it to rest, where
+        // animateTo finds its target reached and starts nothing.
+        if (isConnected != st.wired) {
+            st.wired = isConnected;
+            st.ripple.set(isConnected ? 0.f : 1.f);
+            st.ripple.animateTo(1.f, ui::Animation::easeOut(RippleSeconds));
+        }
         // Only a change of the condition starts an animation here, so the endless pulse is not
         // begun anew in every frame.
         if (pulse != st.pulsing) {
@@ -85,6 +115,8 @@
     const float s = float(scale);
     ui::draw::Group whole(list);
     if (st.halo.value() > 0) ui::draw::fillCircle(list, c, 11 * s, ds::u32(colors.success.withOpacity(0.2 * st.halo.value())));
+    // Outside the ring's group, so the pulse does not scale it.
+    drawRipple(list, c, s, st.ripple.value(), colors.accent);
     ui::draw::Group ring(list);
     ui::draw::strokeCircleInside(list, c, 8 * s, ds::u32(st.ring.value()), st.width.value());
     // Closed before the dot is drawn, so the pulse scales the ring alone about the centre.
